The game launcher tests follow only front insertions and appends from the event through the main window to the tiles. A removal, and the eviction that a seventeenth game causes, are checked only as posts or by calling the handler directly. The tile record also keeps each operation apart from the recent list a reset received. We want each recorded operation to carry its ids, and end-to-end cases for removal, eviction, a change undone before the queue is served, two workers adding at once, detached tiles and a switched main window, because stale tiles would come from there.

The launcher's job has two halves. An event is turned into a WM_RECENT_GAMES_CHANGED post, and later the main window's handler calls ApplyRecentGamesChange, which works on the tiles. The interesting behaviour sits between the halves, because the recent list can change again after the post and before the handler runs. Tests that check only one half cannot see that.

The worker test is the one that joins the halves at present. It adds 10001 and appends 10002 on a worker thread, serves the queue, and looks at the tiles. That covers kinds 0 and 1. Kind 2 appears in the first test as a post, and in ApplyingEachKindToTheTiles as a direct call of ApplyRecentGamesChange with 10002, a game that is not in the list. So a removal of a game that really was in the list is not followed to the tiles.

The fake makes such cases awkward to write. FakeTiles stores operation texts such as "append 10002" in calls, the lists given to ResetTiles in resets, and thread ids in threads. The index of a reset in calls is not its index in resets: for the kind 2 case, calls holds the removal at 0 and the reset at 1, while the list of that reset is resets[0]. With several resets in one test, the reader has to pair them up by hand.

I therefore want one record per operation that holds the operation's name and its ids. A reset carries the whole list it was given, and an append or a removal carries the one game. A std::pair of std::string and std::vector<int> is enough, since it already has the comparison I need and googletest can print it, so a failing comparison still shows readable values. It also matches how Post is a plain std::tuple in this file.

I considered letting the fake keep a model of the tiles on screen and comparing that with the recent list. The worker test shows why this is a poor idea here: the reset already receives 10002, and then AppendTile is called for 10002 as well. A model would have to decide what real tiles do with a game they already have, and IGameTiles does not say. Recording the calls makes no such claim.

Three small functions, ResetTo, Append and Remove, build the expected records, and the fake builds its own records with the same functions. The two sides then cannot drift apart in spelling. The threads vector stays separate, because the expected value there is the same for every entry and would only clutter each comparison. A private Record method adds to both vectors, so they keep the same length.

For the worker test, the present lines give calls as "reset" and "append 10002", and resets as one list, 10001, 10003, 10002. Under the new lines calls alone is a reset with 10001, 10003, 10002 followed by an append with 10002. One comparison now covers what took three checks, including the number of resets, so nothing is loosened. ApplyingEachKindToTheTiles gains in the same way: its expected reset names 10003 and 10001 directly, and the separate loop over resets is no longer needed.

The fixture needs two helpers. RemoveRecent takes the management lock before calling RemoveRecentGame, which requires it of its caller; the first test can use it too. ConnectTiles serves and drops the setup posts first and only then attaches the tiles and the window's launcher. With that order the setup games never reach the fake, so the worker test no longer has to replace it with a new one.

The plain removal case starts with 10001, 10002 and 10003 added, so the list is 10003, 10002, 10001. Removing 10002 leaves calls empty until the queue is served. Then the window receives kind 2 with 10002 and one WM_GAME_TILE_MASKS, and the tiles see a removal of 10002 and a reset to 10003, 10001. The check before serving matters, because it shows that the main thread gets no shortcut past the post.

The eviction case fills the list with sixteen games and adds 10017. Two changes are posted, the removal of 10001 and the front of 10017, before either is handled. Both handlers therefore read the final list, 10017 down to 10002, and each asks for masks. I expect a removal and two equal resets, and IndexOf should give INT_MAX for 10001 and 15 for 10002. A related case adds 10001 and removes it again before the queue is served: both resets must show only 10002, although the first post says that 10001 came to the front.

Two workers adding eight games each stay within the limit of sixteen, so no eviction mixes in. The order in which the threads interleave is open, so I sort the received and the expected posts before comparing them. What is fixed is that each game is posted once, each front change leads to one masks message, and all sixteen resets receive the list that RecentGames returns after both threads have joined. The thread check belongs here as well.

Detaching is worth a case with a post already in the queue. The existing test for a missing game list calls the handler directly; here the change is posted while the tiles are attached and handled after SetGameList(nullptr). The window should receive only the change itself, with no masks message and no tile operation. Once the tiles are attached again, the next front change resets them to 10002, 10001, so the change they missed is made up.

Switching the main window has a similar gap in time. The change of 10001 is already addressed to the first window, while the change of 10002 goes to the second. The first window must still receive its change. By the time the handlers run, the main window is the second one, so both masks messages should arrive there, after its own change. Both windows live on the test's thread, so one Take serves both queues' worth of messages and the second Take only collects what was recorded.

All the new expectations rest on the documented contract of the launcher and on results that the present tests already rely on. I deliberately leave out adding a game that is already in the list, because the events it raises are not spelled out in the interface and would have to be checked first. The program itself does not change, and only <algorithm> for the sort and <utility> for the pair are needed as further headers.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "games/game_event.h"
@@ -25,32 +27,34 @@
 using Post = std::tuple<win::UINT, int, int>;  // message, wParam, lParam
 using Posts = std::vector<Post>;
 
+// One tile operation with the ids it was given: a reset carries the whole recent list the handler
+// read at that moment, an append or a removal the one game.
+using TileCall = std::pair<std::string, std::vector<int>>;
+using TileCalls = std::vector<TileCall>;
+
+TileCall ResetTo(std::vector<int> recentGames) { return {"reset", std::move(recentGames)}; }
+TileCall Append(int gameId) { return {"append", {gameId}}; }
+TileCall Remove(int gameId) { return {"remove", {gameId}}; }
+
 // Records every tile operation with the thread it ran on.
 class FakeTiles : public IGameTiles {
  public:
-  // Each operation adds one entry to calls and one to threads, so the two vectors stay the same
-  // length; ResetTiles also keeps a copy of the list it was given, so a test can check the order
-  // the handler read at that moment.
-  void ResetTiles(const std::vector<int>& recentGames) override {
-    calls.push_back("reset");
-    resets.push_back(recentGames);
-    threads.push_back(std::this_thread::get_id());
-  }
-  void AppendTile(int gameId) override {
-    calls.push_back("append " + std::to_string(gameId));
-    threads.push_back(std::this_thread::get_id());
-  }
-  void RemoveTile(int gameId) override {
-    calls.push_back("remove " + std::to_string(gameId));
-    threads.push_back(std::this_thread::get_id());
-  }
-  // Entries are "reset", "append <id>" or "remove <id>", and the tests compare the whole vector,
-  // so both order and count matter.
-  std::vector<std::string> calls;
-  std::vector<std::vector<int>> resets;
-  // One thread id per recorded call; the worker test checks that every one is the test's own
+  void ResetTiles(const std::vector<int>& recentGames) override { Record(ResetTo(recentGames)); }
+  void AppendTile(int gameId) override { Record(Append(gameId)); }
+  void RemoveTile(int gameId) override { Record(Remove(gameId)); }
+
+  // The tests compare the whole vector, so both order and count matter.
+  TileCalls calls;
+  // One thread id per recorded call; the worker tests check that every one is the test's own
   // thread.
   std::vector<std::thread::id> threads;
+
+ private:
+  // Adds one entry to each vector, so the two stay the same length.
+  void Record(TileCall call) {
+    calls.push_back(std::move(call));
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 // A stand-in for the main window: records its private messages; when a launcher is set it
@@ -96,6 +100,20 @@
     launcher_ = std::make_unique<GameLauncher>(*management_, window_.hwnd);
   }
 
+  // RemoveRecentGame leaves taking the management lock to its caller.
+  void RemoveRecent(int id) {
+    auto lock = management_->Lock();
+    management_->RemoveRecentGame(id);
+  }
+
+  // Joins window, launcher and tiles as the running program does. The posts of games set up before
+  // are dropped first, so they never reach the tiles.
+  void ConnectTiles() {
+    window_.Take();
+    launcher_->SetGameList(&tiles_);
+    window_.launcher = launcher_.get();
+  }
+
   test_support::ScopedRoot root_;
   GameRegistry registry_;
   std::unique_ptr<GameManagement> management_;
@@ -107,10 +125,7 @@
 TEST_F(GameLauncherTest, RecentListEventsArePostedWithKindAndId) {
   management_->AddRecentGame(10001);
   management_->AppendRecentGame(10002);
-  {
-    auto lock = management_->Lock();
-    management_->RemoveRecentGame(10001);
-  }
+  RemoveRecent(10001);
   // Kind 0 is the front event, 1 an append and 2 a removal; the game id travels in lParam.
   EXPECT_EQ(window_.Take(), (Posts{{WM_RECENT_GAMES_CHANGED, 0, 10001},
                                    {WM_RECENT_GAMES_CHANGED, 1, 10002},
@@ -157,12 +172,8 @@
 }
 
 TEST_F(GameLauncherTest, EventsOnAWorkerReachTheTilesOnlyOnTheMainThread) {
-  launcher_->SetGameList(&tiles_);
-  window_.launcher = launcher_.get();
   management_->AddRecentGame(10003);
-  window_.Take();
-  // Replaces the fake to forget the reset caused by the setup game.
-  tiles_ = FakeTiles();
+  ConnectTiles();
 
   std::thread worker([this] {
     management_->AddRecentGame(10001);
@@ -178,23 +189,90 @@
                           {WM_RECENT_GAMES_CHANGED, 1, 10002},
                           {WM_GAME_TILE_MASKS, 0, 0}}));
   // The handler reads the list when it runs: the append has happened by then.
-  EXPECT_EQ(tiles_.calls, (std::vector<std::string>{"reset", "append 10002"}));
-  ASSERT_EQ(tiles_.resets.size(), 1u);
   // 10001 moved in front of 10003, and 10002 was appended at the end.
-  EXPECT_EQ(tiles_.resets[0], (std::vector<int>{10001, 10003, 10002}));
+  EXPECT_EQ(tiles_.calls, (TileCalls{ResetTo({10001, 10003, 10002}), Append(10002)}));
   for (const auto& id : tiles_.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(GameLauncherTest, TwoWorkersAddingAtOnceLoseNoChange) {
+  ConnectTiles();
+  // Sixteen games in all, so the list fills up without pushing any game out.
+  std::thread odd([this] {
+    for (int id = 10001; id <= 10015; id += 2) management_->AddRecentGame(id);
+  });
+  std::thread even([this] {
+    for (int id = 10002; id <= 10016; id += 2) management_->AddRecentGame(id);
+  });
+  odd.join();
+  even.join();
+  EXPECT_TRUE(tiles_.calls.empty());
+
+  const std::vector<int> list = management_->RecentGames();
+  ASSERT_EQ(list.size(), 16u);
+  Posts expected;
+  for (int id = 10001; id <= 10016; ++id) {
+    expected.emplace_back(WM_RECENT_GAMES_CHANGED, 0, id);
+    expected.emplace_back(WM_GAME_TILE_MASKS, 0, 0);
+  }
+  // How the two threads interleave is open, so the posts are compared without their order.
+  Posts posts = window_.Take();
+  std::sort(posts.begin(), posts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(posts, expected);
+  // Every handler runs after both workers ended and so reads the finished list.
+  EXPECT_EQ(tiles_.calls, TileCalls(list.size(), ResetTo(list)));
+  for (const auto& thread : tiles_.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+TEST_F(GameLauncherTest, RemovedGameLeavesTheTilesThroughTheHandler) {
+  for (int id = 10001; id <= 10003; ++id) management_->AddRecentGame(id);
+  ConnectTiles();
+  RemoveRecent(10002);
+  EXPECT_TRUE(tiles_.calls.empty());  // on the main thread, too, the change is only posted
+  EXPECT_EQ(window_.Take(), (Posts{{WM_RECENT_GAMES_CHANGED, 2, 10002},
+                                   {WM_GAME_TILE_MASKS, 0, 0}}));
+  EXPECT_EQ(tiles_.calls, (TileCalls{Remove(10002), ResetTo({10003, 10001})}));
+}
+
+TEST_F(GameLauncherTest, SeventeenthGameTakesTheOldestOffTheTiles) {
+  for (int id = 10001; id <= 10016; ++id) management_->AddRecentGame(id);
+  ConnectTiles();
+  management_->AddRecentGame(10017);
+  // Both changes are in the queue before the first is handled, so both masks messages follow them.
+  EXPECT_EQ(window_.Take(), (Posts{{WM_RECENT_GAMES_CHANGED, 2, 10001},
+                                   {WM_RECENT_GAMES_CHANGED, 0, 10017},
+                                   {WM_GAME_TILE_MASKS, 0, 0},
+                                   {WM_GAME_TILE_MASKS, 0, 0}}));
+  std::vector<int> list;
+  for (int id = 10017; id >= 10002; --id) list.push_back(id);
+  EXPECT_EQ(tiles_.calls, (TileCalls{Remove(10001), ResetTo(list), ResetTo(list)}));
+  EXPECT_EQ(launcher_->IndexOf(10001), INT_MAX);
+  EXPECT_EQ(launcher_->IndexOf(10002), 15);
+}
+
+TEST_F(GameLauncherTest, ChangeUndoneBeforeTheHandlerNeverShows) {
+  management_->AddRecentGame(10002);
+  ConnectTiles();
+  management_->AddRecentGame(10001);
+  RemoveRecent(10001);
+  window_.Take();
+  // The front post of 10001 is still handled, but the list no longer holds the game by then.
+  EXPECT_EQ(tiles_.calls, (TileCalls{ResetTo({10002}), Remove(10001), ResetTo({10002})}));
 }
 
 TEST_F(GameLauncherTest, ApplyingEachKindToTheTiles) {
   struct Case {
     int kind;
-    std::vector<std::string> calls;
+    TileCalls calls;
     bool masks;
   };
+  // Any reset reads the current list, 10003 then 10001, whatever id was passed; 10002 is not in
+  // it.
+  const TileCall reset = ResetTo({10003, 10001});
   const Case cases[] = {
-      {kEventRecentFront, {"reset"}, true},
-      {kEventRecentAppended, {"append 10002"}, false},
-      {kEventRecentRemoved, {"remove 10002", "reset"}, true},
+      {kEventRecentFront, {reset}, true},
+      {kEventRecentAppended, {Append(10002)}, false},
+      {kEventRecentRemoved, {Remove(10002), reset}, true},
       {kEventTaskAdded, {}, false},
   };
   management_->AddRecentGame(10001);
@@ -205,9 +283,6 @@
     tiles_ = FakeTiles();
     launcher_->ApplyRecentGamesChange(test.kind, 10002);
     EXPECT_EQ(tiles_.calls, test.calls) << test.kind;
-    // Any reset reads the current list, 10003 then 10001, whatever id was passed; 10002 is not in
-    // it.
-    for (const auto& reset : tiles_.resets) EXPECT_EQ(reset, (std::vector<int>{10003, 10001}));
     const Posts expected = test.masks ? Posts{{WM_GAME_TILE_MASKS, 0, 0}} : Posts{};
     EXPECT_EQ(window_.Take(), expected) << test.kind;
   }
@@ -229,6 +304,38 @@
   EXPECT_TRUE(tiles_.calls.empty());
 }
 
+TEST_F(GameLauncherTest, TilesDetachedBeforeTheHandlerCatchUpLater) {
+  ConnectTiles();
+  management_->AddRecentGame(10001);
+  // The change is already in the queue when the tiles go away.
+  launcher_->SetGameList(nullptr);
+  EXPECT_EQ(window_.Take(), (Posts{{WM_RECENT_GAMES_CHANGED, 0, 10001}}));
+  EXPECT_TRUE(tiles_.calls.empty());
+
+  // The next front change rebuilds from the whole list, the missed game included.
+  launcher_->SetGameList(&tiles_);
+  management_->AddRecentGame(10002);
+  EXPECT_EQ(window_.Take(), (Posts{{WM_RECENT_GAMES_CHANGED, 0, 10002},
+                                   {WM_GAME_TILE_MASKS, 0, 0}}));
+  EXPECT_EQ(tiles_.calls, (TileCalls{ResetTo({10002, 10001})}));
+}
+
+TEST_F(GameLauncherTest, ChangingTheMainWindowKeepsPostedChanges) {
+  TestMainWindow other;
+  other.launcher = launcher_.get();
+  ConnectTiles();
+  management_->AddRecentGame(10001);
+  launcher_->SetMainWindow(other.hwnd);
+  management_->AddRecentGame(10002);
+  // The first change stays with the window it was posted to. The handlers run after the switch, so
+  // both masks messages go to the new window.
+  EXPECT_EQ(window_.Take(), (Posts{{WM_RECENT_GAMES_CHANGED, 0, 10001}}));
+  EXPECT_EQ(other.Take(), (Posts{{WM_RECENT_GAMES_CHANGED, 0, 10002},
+                                 {WM_GAME_TILE_MASKS, 0, 0},
+                                 {WM_GAME_TILE_MASKS, 0, 0}}));
+  EXPECT_EQ(tiles_.calls, (TileCalls{ResetTo({10002, 10001}), ResetTo({10002, 10001})}));
+}
+
 TEST_F(GameLauncherTest, IndexOfFollowsTheRecentList) {
   // INT_MAX marks a game that is not in the recent list, including when the list is empty.
   EXPECT_EQ(launcher_->IndexOf(10001), INT_MAX);
